Let users of the window say how long a query may take. Today `ridelon` takes only the route site's address, so anyone asking a slow site, or wanting a quick answer about a dead one, is held to the built-in waits. Add `--timeout SECONDS`, accepting whole numbers from 1 to 600, as the most one query may take. Without it, queries wait as they do now.

The program declares one unnamed command whose options hold `RouteSite::kBaseOption` and nothing else. `OpenWindow` then builds the `Ui::MainWindow` from a base address and a site name and shows it straight away, so the window keeps its default `Query::FetchLimits`. Those defaults are 15 seconds to connect, 30 seconds without a byte arriving and 60 seconds for the whole request. They suit an ordinary site, but a user has no way to change them from the command line. The window already has `SetFetchLimits`, which is described as something for tests, and nothing stops the program from calling it before `show()`.

I want one option rather than three. A user thinks about how long a query may take, not about connect and idle phases, so `--timeout` sets `totalTimeout`. The other two limits keep their defaults unless they exceed the new total, in which case they come down to it. Scaling all three in proportion is the alternative, but then a long total would also mean a long wait for a host that never answers. With the cap, a larger value helps a site that is slow but keeps sending, while a silent one is still given up after 30 seconds. The help text therefore says "at most".

Take `--timeout 5`. At present it is refused as an unknown option, because the parser throws `UsageError` for anything the command does not declare. With the new declaration, all three limits become 5 seconds. With `--timeout 300`, the total becomes 300 seconds while connecting stays at 15 and idling at 30. With no option, `Number` returns the fallback of 60, which gives 15, 30 and 60, the same values the window has by default.

Range checking belongs to `OptionSpec`: `min` and `max` make the parser insist on a whole number in the range, so `OpenWindow` needs no check of its own. Zero is excluded because HTTP clients often read a zero timeout as no limit, and the ceiling of 600 keeps a mistyped number from leaving a query waiting for hours. A value such as `0` or `abc` ends as a usage error with exit status 2, like other command-line mistakes. The fallback repeats the 60 seconds in `FetchLimits`, so the two have to move together if that default ever changes; I accept this because the help text states the number as well. The window's header already brings in `Query::FetchLimits` and `<chrono>`.

A test should pin down that `--timeout 0` and `--timeout 601` are refused with status 2, and that `--help` lists the option. For the limits themselves, a window started with `--timeout 1` against a local server that accepts and stays silent should report a failed query well before 30 seconds. Any existing check that compares the whole help output word for word would need the new entry, so that still has to be checked.

@@ -26,6 +26,27 @@
   return status;
 }
 
+// How long the user is ready to wait for one query; the fallback is the
+// total that Query::FetchLimits has by default.
+const CommandLine::OptionSpec kTimeoutOption{
+    .name = "--timeout",
+    .valueName = "SECONDS",
+    .help = "let a query take at most SECONDS seconds (1 to 600, default: 60)",
+    .min = 1,
+    .max = 600,
+    .fallback = 60};
+
+// The limits of a query that may take `total` in all: a longer total leaves
+// the waits for a connection and for the next byte as they are by default, a
+// shorter one caps them too.
+Query::FetchLimits LimitsWithin(std::chrono::seconds total) {
+  Query::FetchLimits limits;
+  limits.totalTimeout = total;
+  limits.connectTimeout = std::min(limits.connectTimeout, limits.totalTimeout);
+  limits.idleTimeout = std::min(limits.idleTimeout, limits.totalTimeout);
+  return limits;
+}
+
 int OpenWindow(const CommandLine::Arguments& arguments) {
   std::optional<RouteSite::ChosenSite> site;
   try {
@@ -38,6 +59,8 @@
   const QString siteName =
       Ui::ToQString(site->IsInProcess() ? Query::kLocalSiteName : site->Base());
   Ui::MainWindow window(site->Base(), siteName);
+  window.SetFetchLimits(
+      LimitsWithin(std::chrono::seconds(arguments.Number(kTimeoutOption.name))));
   window.show();
   return QApplication::exec();
 }
@@ -45,7 +68,7 @@
 const CommandLine::Program kProgram{
     .name = "ridelon",
     .summary = "The stops of a bus or trolleybus line, in a window (公交线路查询器).",
-    .commands = {{.options = {RouteSite::kBaseOption},
+    .commands = {{.options = {RouteSite::kBaseOption, kTimeoutOption},
                   .run = [](const CommandLine::Arguments& arguments,
                             CommandLine::Streams&) { return OpenWindow(arguments); }}},
     .epilogue =
